The match-box search tests leave two gaps. The case that deletes a file from a list while a search is paused says "&Next" carries the search on "to the other file", but it cancels the Match box without checking which file comes up. A search that offered the viewed match again would still pass. The Match box's Skip button is not exercised at all. Make that case confirm that "&Next" reaches a file not viewed yet, and cover skipping both before and after a viewed match, and skipping every match until the search ends.

The case about deleting from a list pauses a search on a viewed match, deletes an unrelated file through a results window and then sends `IDM_NEXT`. Its comment promises that the search goes on to the other file. The only answer scripted for the Match box that follows Next is `IDCANCEL`, so all the test learns is that some Match box came up. Resuming at the wrong place is exactly what a broken pause would do, and this case would not notice it.

Take a folder where the search offers `a.txt` first. The test views it, deletes `other.log` and sends Next. If the walk had lost its place and offered `a.txt` again, the present script would cancel that box and acknowledge "Search Results" just as it does for `b.txt`. With the new steps the second match is viewed too, so the fault gives "a.txt" for both `first` and `second`, and `EXPECT_NE(first, second)` fails. In the correct run the values are "a.txt" and, for instance, "b.txt", and the check passes.

To learn which file was reached, I could read the name control of the Match box from a dialog callback, or look at `gSearchWalk.resultPath` while the box is up. The first depends on how the box formats a path, and the second on when the walk fills its result. The path held by the opened view depends on neither, because `View_Path` is documented as the full path of the file a view shows and as "" for any other window. A small fixture helper, `ViewedName`, takes it from the active child and keeps only the file name.

The helper has to cope with letter case. The search delivers its shown path in upper case unless the preserve-case setting is on, so a name may arrive as `A.TXT`. `ViewedName` therefore lowers it with `CharLowerA`, which also makes a failure message easier to read. When the path has no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so nothing is erased. An empty path stays empty, which is why the tests check for "" first: two empty names must not count as a file that was reached.

Viewing the second match uses up the step that used to be cancelled, and I do not want to lose the cancel. I add `c.txt` to the folder, so there are three matches: the first is viewed, the second is viewed after Next, and the third is still offered and cancelled, followed by the same "Search Results" answer. This also avoids tying the case to what Next does once the last match has been viewed, which is a separate question. I do not assume an enumeration order, so the test compares names with each other and never expects `b.txt` in second place.

Skip is the other gap. The opening comment lists Next, erased and deleted files and line-end bytes, but no skipped match. Two behaviours seem worth pinning. One is that a skip moves on to another match in the same run, both in the first search and after Next. The other is that skipping everything ends the search cleanly with no window opened.

For the first, three files get Skip and then View, which leaves the search paused with Next enabled. Next then gets Skip for the third file, and "Search Results" follows. The active view must still have the name it had before, Next must be grey, and `gSearchWalk.phase` must be `kPhaseIdle`. For the second, two files get Skip twice and then "Search Results". After that no child is active, Next is grey, the phase is idle and both files still exist, so a skip cannot be confused with an erase.

Neither case needs a counter for the offers. The harness records a box that does not match the next scripted answer as unexpected, and the frame fixture fails a test that leaves answers unused, so the scripts themselves fix the number of Match boxes. The opening comment gains the skipped matches, since it describes what these tests cover. Only the tests change; the search itself needs nothing for this.

@@ -1,5 +1,6 @@
 // A File Search in match-box mode, run from the frame as a user answers its boxes: "&Next" with
-// the search paused, files erased or deleted along the way, and a match of line-end bytes.
+// the search paused, matches skipped, files erased or deleted along the way, and a match of
+// line-end bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,14 @@
     static bool NextEnabled() {
         return !(GetMenuState(GetMenu(gFrame), IDM_NEXT, MF_BYCOMMAND) & MF_GRAYED);
     }
+    // The name, in lower case and without its folder, of the file the active window views; ""
+    // when that window is not a view.
+    static std::string ViewedName() {
+        std::string name = View_Path(Frame_ActiveChild());
+        name.erase(0, name.find_last_of("\\/") + 1);
+        CharLowerA(&name[0]);
+        return name;
+    }
     static bool Exists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -118,9 +127,12 @@
 TEST_F(MatchSearchTest, DeletingFromAListKeepsNextForThePausedSearch) {
     File("a.txt");
     File("b.txt");
+    File("c.txt");
     const std::string other = File("other.log");
     Search({{kMatchCaption, IDC_MATCH_VIEW}});
     ASSERT_TRUE(NextEnabled());
+    const std::string first = ViewedName();
+    ASSERT_NE("", first);
 
     HWND results = Results_Create("*.LOG");
     HWND list = Results_List(results);
@@ -135,7 +147,15 @@
     EXPECT_EQ(0, SendMessageA(list, LB_GETCOUNT, 0, 0));
     EXPECT_TRUE(NextEnabled());
 
-    // And Next does carry it on, to the other file.
+    // And Next does carry it on, to a file not viewed yet.
+    Answer(kMatchCaption, IDC_MATCH_VIEW);
+    SendMessageA(gFrame, WM_COMMAND, IDM_NEXT, 0);
+    Harness_PumpMessages(100);
+    const std::string second = ViewedName();
+    EXPECT_NE("", second);
+    EXPECT_NE(first, second);
+
+    // The third match is offered as well, and declined.
     Answer(kMatchCaption, IDCANCEL);
     Answer("Search Results", IDOK);
     SendMessageA(gFrame, WM_COMMAND, IDM_NEXT, 0);
@@ -193,6 +213,39 @@
     EXPECT_EQ(kPhaseIdle, gSearchWalk.phase);
 }
 
+// "Skip" passes over a match to the next one, before a match is viewed and after "&Next" alike;
+// the view opened in between stays.
+TEST_F(MatchSearchTest, SkipGoesOnToTheNextMatch) {
+    File("a.txt");
+    File("b.txt");
+    File("c.txt");
+    Search({{kMatchCaption, IDC_MATCH_SKIP}, {kMatchCaption, IDC_MATCH_VIEW}});
+    const std::string viewed = ViewedName();
+    ASSERT_NE("", viewed);
+    EXPECT_TRUE(NextEnabled());
+
+    Answer(kMatchCaption, IDC_MATCH_SKIP);
+    Answer("Search Results", IDOK);
+    SendMessageA(gFrame, WM_COMMAND, IDM_NEXT, 0);
+    Harness_PumpMessages(100);
+    EXPECT_EQ(viewed, ViewedName());
+    EXPECT_FALSE(NextEnabled());
+    EXPECT_EQ(kPhaseIdle, gSearchWalk.phase);
+}
+
+// A search whose every match is skipped ends by itself: no window opened, no file touched.
+TEST_F(MatchSearchTest, SkippingEveryMatchEndsTheSearch) {
+    const std::string a = File("a.txt"), b = File("b.txt");
+    Search({{kMatchCaption, IDC_MATCH_SKIP},
+            {kMatchCaption, IDC_MATCH_SKIP},
+            {"Search Results", IDOK}});
+    EXPECT_TRUE(Frame_ActiveChild() == NULL);
+    EXPECT_FALSE(NextEnabled());
+    EXPECT_EQ(kPhaseIdle, gSearchWalk.phase);
+    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(Exists(b));
+}
+
 // A hex search for CR LF: the match opens in hex, where those bytes can be shown and found,
 // without the warning that they are not searched for in text.
 TEST_F(MatchSearchTest, AMatchOfLineEndBytesOpensInHex) {
